SystemTime arithmetic overflows a signed integer near the early end of its range, even when the correct time fits in the result. This affects converting the most negative nanosecond durations and moving a time in the earliest second by a small negative duration. Both should give the exact time without undefined behaviour.

I see the same weakness in since_epoch and operator+=: an intermediate value leaves the signed range although the final value fits. since_epoch floors the duration to seconds and then computes duration - whole, which converts whole back to nanoseconds. For nanoseconds::min(), which is -9223372036854775808, the floor is -9223372037 seconds, and that is below what 64-bit nanoseconds can hold. In operator+=, added.seconds goes into seconds before the carry from the nanoseconds is known, so seconds can drop below the time_t minimum just before the carry brings it back.

Wrapping arithmetic would usually hide both cases, but signed overflow is undefined, so the optimiser may assume it never happens and a sanitizer build would stop there. In since_epoch I prefer truncating division with a remainder, because both parts always fit, and a negative remainder then borrows one second. Clamping the duration would be shorter, but it would return a wrong time for an input that has an exact answer. In operator+= it is enough to add the carry to added.seconds first. That value comes from a nanosecond count, so it is only about nine billion in magnitude and has ample room in a 64-bit time_t.

With nanoseconds::min(), the present subtraction overflows. The new division gives -9223372036 seconds with a remainder of -854775808, and the borrow turns this into {-9223372037, 145224192}. For a time at the minimum time_t with 500000000 nanoseconds, adding -250 ms means adding {-1, 750000000}. Today seconds overflows at the first addition. With the carry applied first, added.seconds becomes 0, and the result keeps the minimum second with 250000000 nanoseconds.

Ordinary inputs keep their results: -1500 ms still gives {-2, 500000000}, which the existing tests already expect, and an exact negative second has a zero remainder and borrows nothing. A sum whose true second lies outside time_t still overflows, since there is no correct value to store. Tests should pin down the two boundary examples, ideally in a build with the undefined behaviour sanitizer.

@@ -14,19 +14,26 @@
 
 SystemTime SystemTime::since_epoch(std::chrono::nanoseconds duration) {
   // Rounded down: a time before the epoch belongs to the second that holds it.
-  auto whole = std::chrono::floor<std::chrono::seconds>(duration);
-  return {static_cast<std::time_t>(whole.count()),
-          static_cast<std::uint32_t>((duration - whole).count())};
+  // The remainder is not taken from the rounded-down second, which for the most negative durations
+  // is too far back to be counted in nanoseconds.
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  std::chrono::nanoseconds rest = duration % std::chrono::seconds(1);
+  if (rest < std::chrono::nanoseconds::zero()) {
+    whole -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  return {static_cast<std::time_t>(whole.count()), static_cast<std::uint32_t>(rest.count())};
 }
 
 SystemTime& SystemTime::operator+=(std::chrono::nanoseconds duration) {
-  const SystemTime added = since_epoch(duration);
-  seconds += added.seconds;
+  SystemTime added = since_epoch(duration);
   nanoseconds += added.nanoseconds;
   if (nanoseconds >= 1'000'000'000) {
     nanoseconds -= 1'000'000'000;
-    seconds += 1;
+    // Carried before the seconds are summed, so that the sum never passes below its result.
+    added.seconds += 1;
   }
+  seconds += added.seconds;
   return *this;
 }
 
